The tests for a resize that did not finish mostly check one read of the window per state. Only the refusal test checks that the outcome is said once and that D:'s former size is kept with the right start and length. Please cover the second read in the other states too. A resize that never ran should be reported once, even after several restarts, with D:'s former size kept. A pending, moving, stopped or not-grown resize should be reported identically on the next read. Users can refresh at any time, so a lost or repeated message would mislead them.

The window can be refreshed at will, so what a second read says matters as much as the first. The refusal test already follows this through: after the refused read it decodes the kept former size, reads again, expects `ResizeSituation::Nothing` and an empty status, and checks that the registry value is still there. The other tests mostly stop at the first read, or go straight on to the next restart.

There are two families of states here, and a second read means something different in each. A resize that did not happen, refused or never run, is cleaned up by the read that reports it, so the next read must find nothing. A resize that is staged, part way through the move, stopped or not grown has not been settled, so the next read must say exactly the same thing.

The first family is checked unevenly. The test where another program removes the boot-list element ends at `EXPECT_TRUE(HandoffClean())`, so it neither looks at the kept former size nor reads again. The test with the removed image checks only that the `kVeltamoorDataFormerSize` value is present, not what it holds.

A concrete value shows why presence is too little. Suppose the clean-up kept a record with start 1125 MiB and length 1280 MiB, the size after the schedule had already taken 256 MiB from D:. In the removed-image test the present check passes, because a value exists. With the decoded check, the length is compared with 1536 MiB and the test fails, which is right: that record would not give D: its old size back.

The second family has a similar gap. The power-cut test reads once, checks the progress text with its 1.25 GB total, and then restarts. If a read wrongly cleared part of the handoff and its successor answered `Nothing`, that would only be noticed through its effect on the restart. After the change the second read is compared with the first, so `MoveInProgress` followed by `Nothing` fails at the point where it goes wrong.

I want this as small shared checks and not as the refusal block copied into each test. The decoding takes several lines, and copies of it would drift apart. `ExpectFormerDataSizeKept` holds the decoding, `ExpectSaidOnce` holds what the read after a non-run must show, and `ExpectStillStands` compares two reads of a state that is unchanged between them.

These are free functions in the anonymous namespace. A derived fixture would reach `Read` and `Status` directly, but it would mean a second suite name or a rename of the existing tests, and neither is worth it. Since `Status` belongs to the fixture, the functions take results that the test has already read, and each test compares the status text itself with one line.

In the refusal test the former size is checked right after the first read, before the second one. That order must stay, because otherwise a value written only by the second read would satisfy the test. So `ExpectFormerDataSizeKept` runs there first, and `ExpectSaidOnce` runs it again after the second read, where today only the presence of the value is checked. That makes the later check stricter and drops none of the present ones.

`ExpectSaidOnce` also expects that no request is pending, that the window offers the slider again, and that C: is still 1024 MiB long. The three follow from the cleaned handoff and from the message that nothing but the data volume was changed. A leftover grow request would show up here as a window whose controls stay disabled although its message is gone.

`ExpectStillStands` compares the situation, the bytes moved and the total, the attempts, the pending flag, what the window offers and the length of C:. I compare with the first read and not with fixed numbers, because the bytes moved at the power cut depend on how many writes the executor makes, and the test does not fix that number. The total and the length of C: are pinned against constants where they are known, so in the power-cut test I also state 1024 MiB for C:, which must not grow before the data has moved.

In the power-cut and not-grown tests the second read goes before the existing `EXPECT_FALSE(HandoffClean())`. That one line then proves that neither read cleared the record away, which is the failure that would hurt most while D: is hidden or the grow is still owed. The staged test has no such line at present, so it gets one after its second read.

The loop over three device errors needs a little more care. A read after the loop already checks the text of the stopped move, but attempts one and two are followed directly by the next fault and restart. Reading twice inside the loop does not disturb the fault, because each pass arms its fault anew just before its own restart and counting starts at the arming. A `SCOPED_TRACE` with the attempt number tells the passes apart, since a failure inside the shared function would otherwise name the same line for all three.

One case is worth a test of its own: a user who restarts more than once before opening the window. With the boot-list element gone, further restarts have nothing of ours to start, so the staged values should still be there and the first read should still answer `NoTrace` with the full sentence. The test then restarts once more after that read and expects `Nothing` and an empty status, so the message neither gets lost before it is read nor comes back afterwards.

I leave out one tempting check, namely which action or cancel the window offers in each state. The result type has fields for these, but their exact conditions are decided elsewhere and would still have to be checked, and they answer a different question from whether a message is said once or repeated. The program itself does not change; only the tests state more of what it already promises, and the existing test names stay as they are.

@@ -7,33 +7,58 @@
 namespace velta::testing {
 namespace {
 
-TEST_F(UnfinishedResize, ARefusalIsSaidOnceWithItsReasonAndTheHandoffIsCleared) {
-    Schedule();
-    m.faults.FailAlways("FSCTL_LOCK_VOLUME", kDeviceError);
-    Restart();
-    m.faults.Clear();
-    const OperationResult r = Read();
-    EXPECT_EQ(r.resize.situation, ResizeSituation::Refused);
-    EXPECT_EQ(r.resize.refusedStage, MoveStage::LockSource);
-    EXPECT_EQ(Status(r),
-              "The resize did not happen: the data volume could not be locked. The data volume was made smaller; "
-              "nothing else was changed.");
-    EXPECT_EQ(Status(r, true), "扩容未执行：无法锁定数据卷。数据卷已缩小，其他未作更改。");
-    EXPECT_FALSE(r.pending);
-    EXPECT_FALSE(ReadOffersNothing(r)) << "the user can schedule again";
-    EXPECT_TRUE(HandoffClean());
-    // D:'s size before the schedule shrank it is kept for its return.
+// A state that still stands is said again: a second read, with no restart between, reports
+// the resize, C: and what the window offers exactly as the first did.
+void ExpectStillStands(const OperationResult& first, const OperationResult& again) {
+    EXPECT_EQ(again.resize.situation, first.resize.situation);
+    EXPECT_EQ(again.resize.bytesMoved, first.resize.bytesMoved);
+    EXPECT_EQ(again.resize.bytesTotal, first.resize.bytesTotal);
+    EXPECT_EQ(again.resize.attempts, first.resize.attempts);
+    EXPECT_EQ(again.pending, first.pending);
+    EXPECT_EQ(ReadOffersNothing(again), ReadOffersNothing(first));
+    EXPECT_EQ(again.snapshot.windowsPartitionLength, first.snapshot.windowsPartitionLength);
+}
+
+// D:'s size before the schedule shrank it is kept for its return.
+void ExpectFormerDataSizeKept(sim::Machine& m) {
     auto kept = m.registry.Get(sim::kSessionManagerKey, kVeltamoorDataFormerSize);
     ASSERT_TRUE(kept);
     FormerDataSize former;
     ASSERT_TRUE(DecodeFormerDataSize(kept->data.data(), kept->data.size(), &former));
     EXPECT_EQ(former.start, 1125 * MiB);
     EXPECT_EQ(former.length, 1536 * MiB);
+}
+
+// A resize that did not happen is said once: the read after that one finds nothing staged,
+// offers the slider again and shows C: as it was, with D:'s former size still kept.
+void ExpectSaidOnce(sim::Machine& m, const OperationResult& again) {
+    EXPECT_EQ(again.resize.situation, ResizeSituation::Nothing);
+    EXPECT_FALSE(again.pending);
+    EXPECT_FALSE(ReadOffersNothing(again));
+    EXPECT_EQ(again.snapshot.windowsPartitionLength, 1024 * MiB);
+    ExpectFormerDataSizeKept(m);
+}
+
+TEST_F(UnfinishedResize, ARefusalIsSaidOnceWithItsReasonAndTheHandoffIsCleared) {
+    Schedule();
+    m.faults.FailAlways("FSCTL_LOCK_VOLUME", kDeviceError);
+    Restart();
+    m.faults.Clear();
+    const OperationResult r = Read();
+    EXPECT_EQ(r.resize.situation, ResizeSituation::Refused);
+    EXPECT_EQ(r.resize.refusedStage, MoveStage::LockSource);
+    EXPECT_EQ(Status(r),
+              "The resize did not happen: the data volume could not be locked. The data volume was made smaller; "
+              "nothing else was changed.");
+    EXPECT_EQ(Status(r, true), "扩容未执行：无法锁定数据卷。数据卷已缩小，其他未作更改。");
+    EXPECT_FALSE(r.pending);
+    EXPECT_FALSE(ReadOffersNothing(r)) << "the user can schedule again";
+    EXPECT_TRUE(HandoffClean());
+    ExpectFormerDataSizeKept(m);
     // Said once: the next read finds nothing staged and says so as any clean machine does.
     const OperationResult again = Read();
-    EXPECT_EQ(again.resize.situation, ResizeSituation::Nothing);
-    EXPECT_EQ(Status(again), "");
-    EXPECT_TRUE(m.registry.Get(sim::kSessionManagerKey, kVeltamoorDataFormerSize));
+    ExpectSaidOnce(m, again);
+    EXPECT_EQ(Status(again), "");
 }
 
 TEST_F(UnfinishedResize, APowerCutLeavesAMoveInProgressThatTheNextBootFinishes) {
@@ -48,6 +73,11 @@
     EXPECT_NE(Status(r).find(" of 1.25 GB moved. Restart Windows to continue."), std::string::npos) << Status(r);
     EXPECT_NE(Status(r, true).find("，共 1.25 GB。请重启电脑以继续。"), std::string::npos) << Status(r, true);
     EXPECT_TRUE(ReadOffersNothing(r));
+    // Until that restart a further read says the same and leaves the move's record alone.
+    const OperationResult again = Read();
+    ExpectStillStands(r, again);
+    EXPECT_EQ(Status(again), Status(r));
+    EXPECT_EQ(again.snapshot.windowsPartitionLength, 1024 * MiB);
     EXPECT_FALSE(HandoffClean());
     Restart();
     const OperationResult done = Read();
@@ -67,6 +97,10 @@
         const OperationResult r = Read();
         EXPECT_EQ(r.resize.situation, attempt < 3 ? ResizeSituation::MoveInProgress : ResizeSituation::MoveStopped);
         EXPECT_TRUE(ReadOffersNothing(r));
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const OperationResult again = Read();
+        ExpectStillStands(r, again);
+        EXPECT_EQ(Status(again), Status(r));
     }
     const OperationResult r = Read();
     EXPECT_EQ(Status(r),
@@ -87,6 +121,10 @@
     EXPECT_EQ(Status(r, true), "数据卷已移动，但系统卷未扩展。");
     EXPECT_TRUE(ReadOffersNothing(r));
     EXPECT_EQ(r.snapshot.windowsPartitionLength, 1024 * MiB);
+    // The grow is still owed, so a further read says so again.
+    const OperationResult again = Read();
+    ExpectStillStands(r, again);
+    EXPECT_EQ(Status(again), Status(r));
     EXPECT_FALSE(HandoffClean());
 }
 
@@ -102,6 +140,10 @@
     EXPECT_EQ(Status(r, true), "上次重启时扩容未运行。数据卷已缩小，其他未作更改。");
     EXPECT_FALSE(ReadOffersNothing(r));
     EXPECT_TRUE(HandoffClean());
+    ExpectFormerDataSizeKept(m);
+    const OperationResult again = Read();
+    ExpectSaidOnce(m, again);
+    EXPECT_EQ(Status(again), "");
 }
 
 // The element stays but starts nothing (its image was removed): the staging time against the
@@ -124,7 +166,10 @@
     EXPECT_FALSE(m.registry.Get(sim::kSessionManagerKey, kVeltamoorStagedUtc));
     EXPECT_EQ(m.registry.GetMultiSz(sim::kSessionManagerKey, kBootExecute),
               std::vector<std::u16string>{u"autocheck autochk *"});
-    EXPECT_TRUE(m.registry.Get(sim::kSessionManagerKey, kVeltamoorDataFormerSize));
+    ExpectFormerDataSizeKept(m);
+    const OperationResult again = Read();
+    ExpectSaidOnce(m, again);
+    EXPECT_EQ(Status(again), "");
 }
 
 // Before the restart the pending state holds, as before any change to the window.
@@ -135,6 +180,30 @@
     EXPECT_TRUE(r.pending);
     EXPECT_EQ(Status(r), "A resize operation is pending.");
     EXPECT_TRUE(ReadOffersNothing(r));
+    const OperationResult again = Read();
+    ExpectStillStands(r, again);
+    EXPECT_EQ(Status(again), Status(r));
+    EXPECT_FALSE(HandoffClean());
+}
+
+// The window may stay closed over several restarts: the non-run waits for the first read,
+// and a restart after that read does not bring it back.
+TEST_F(UnfinishedResize, ANonRunIsSaidOnceHoweverManyRestartsCameBeforeTheRead) {
+    Schedule();
+    m.registry.SetMultiSz(sim::kSessionManagerKey, kBootExecute, {u"autocheck autochk *"});
+    Restart();
+    Restart();
+    const OperationResult r = Read();
+    EXPECT_EQ(r.resize.situation, ResizeSituation::NoTrace);
+    EXPECT_EQ(Status(r),
+              "The resize did not run at the last restart. The data volume was made smaller; nothing else was "
+              "changed.");
+    EXPECT_TRUE(HandoffClean());
+    ExpectFormerDataSizeKept(m);
+    Restart();
+    const OperationResult again = Read();
+    ExpectSaidOnce(m, again);
+    EXPECT_EQ(Status(again), "");
 }
 
 }  // namespace
